Rows with fill bytes are only checked when the whole picture goes out in a single strip. We also want coverage for a padded picture received one row per strip, with pixels, fill bytes and strip position checked each time, because a wrong row step would show there.

The check on padded rows compares one buffer with `expectedRgb(3, 2, patterned, 0xA5)`, which means both rows of a picture three pixels wide arrive together. A source that finds its place correctly inside one strip could still resume at the wrong byte in the next one, for example by stepping nine pixel bytes instead of the twelve-byte stride. With a picture whose rows have no padding, those two steps are equal, so only a padded picture sent in several strips can reveal the mistake.

What stands in the way is that `expectedRgb` always starts at the top row, because it calls `pixel(x, y)` with `y` counted from 0. Asked for one row of width 3, it can only describe row 0, whose first pixel under `patterned` is 1, 7, 11. I give it an optional `firstRow` that defaults to 0 and is added to `y` only when the pixel is looked up. With `firstRow` 1 the same request starts with 3, 10, 12 and still ends in three 0xA5 bytes. The write position keeps using the plain `y`, so the result begins at byte 0 of the strip. Calls with four arguments get the same bytes as before.

I could collect the strips in one vector and compare it with the whole picture at the end. I prefer a comparison per strip, because a failure then names the row at which the source went wrong. Wrapping `patterned` in a lambda that shifts `y` would also work, but the offset belongs with the helper that describes what the application should receive.

The picture has three rows, so there is a middle strip that is neither first nor last. Each pass uses a fresh 12-byte buffer filled with 0xEE, so bytes from the previous strip cannot pass for new ones. The test pins down `YOffset` 0, 1 and 2, one row and 12 bytes written per strip, and `xferDone()` on the third strip only. I expect the source to pass as it stands, since a buffer of exactly one row is the smallest size it accepts.

@@ -37,7 +37,9 @@
     }
 
     // Top-down red-green-blue rows as the application should receive them.
-    static std::vector<std::uint8_t> expectedRgb(int width, int height, const PixelFn& pixel, std::uint8_t fill) {
+    // For a single strip, height is the strip's row count and firstRow its position in the picture.
+    static std::vector<std::uint8_t> expectedRgb(int width, int height, const PixelFn& pixel, std::uint8_t fill,
+                                                 int firstRow = 0) {
         const TW_UINT32 stride = strideOf(width);
         // The fill value goes in first and the loop overwrites pixels only, so what remains of it
         // is exactly the padding after the last pixel of a row. The cast widens the product before
@@ -45,7 +47,7 @@
         std::vector<std::uint8_t> out(std::size_t(stride) * height, fill);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Rgb p = pixel(x, y);
+                Rgb p = pixel(x, firstRow + y);
                 // For width 3 the stride is 12, so pixel (2, 1) starts at 12 + 6 = 18.
                 std::uint8_t* px = out.data() + std::size_t(y) * stride + 3 * x;
                 px[0] = p.r;
@@ -352,6 +354,22 @@
     EXPECT_EQ(buffer, expectedRgb(3, 2, patterned, 0xA5));
 }
 
+TEST_F(ImageTest, PaddedRowsArriveOnePerStrip) {
+    enableReady();
+    // Three rows, so that one strip is neither the first nor the last.
+    setImage(makeBmp(3, 3, patterned, 0xA5));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::uint8_t> buffer(12, 0xEE);
+        TW_IMAGEMEMXFER x = pointerBuffer(buffer);
+        ASSERT_EQ(strip(x), row == 2 ? Twpp::xferDone() : Twpp::success());
+        EXPECT_EQ(+x.Rows, 1u);
+        EXPECT_EQ(+x.YOffset, TW_UINT32(row));
+        EXPECT_EQ(+x.BytesWritten, 12u);
+        EXPECT_EQ(buffer, expectedRgb(3, 1, patterned, 0xA5, row));
+    }
+}
+
 TEST_F(ImageTest, BufferOutsideTheLimitsIsRefusedAndTheSameStripCanBeRetried) {
     enableReady();
     setImage(makeBmp(640, 480, patterned));
